The control dump test builds each named widget in two steps mixed into one expression: a constructor call that repeats the parent, wrapped in a call that gives the name. The name ends up behind the constructor arguments, so it is hard to match a control with its line in the expected dump. Please simplify how the test sets up its widget tree, so that each named control states its type, parent and name first and in the same order. The controls, their states and the expected text must stay as they are.

The test builds its tree through the helper `named`, which takes a widget that already exists, sets its object name and returns it with its own type. Creation is therefore left to the caller, and almost every use has to write `named(new SomeWidget(..., &root), "name")`. The `new`, the address of the parent and the closing parenthesis of the constructor are repeated for almost every control, although the only things that differ are the type, the parent, the name and sometimes a text or an item list.

The repetition also hides the name. `DumpControls` writes `name=value` lines, so the name is what a reader looks for when comparing the set-up with the dump. For `cbSubfolders` it comes right after a short constructor call, but for `rgConflict` it stands on a line of its own, after the caption and the item list. For `lbLastRun` it follows the whole label text. The position of the name depends on the length of the constructor arguments, which has nothing to do with what the test is about.

I want one helper that does both steps: it constructs a `T` under a given parent, names it and returns the `T*`. The type has to be a template argument, because the helper now calls the constructor itself. The parent and the name come first, and any further constructor arguments follow. This works because every widget built here that takes extra arguments takes the parent last: `QLineEdit`, `QPlainTextEdit`, `QLabel` and `TRadioGroup` all follow that order. The pointer still comes back with its own type, so chained calls such as `setChecked` and `SetItemIndex` keep working.

I considered a table of types, names and values, but the controls are set through different members, and several need two calls in a given order. A table would need a callback per row and would be harder to read than the statements. Keeping `named` and adding a helper per widget kind would only move the repetition. For the extra arguments I prefer parameters by const reference over perfect forwarding. The arguments are only strings and one string list, which the constructors can take as const, so `std::forward` and its header would gain nothing.

Two examples show that the result is the same. For `edWaitMins`, the present line evaluates `new QLineEdit(QStringLiteral("10"), &root)`, names it and disables it. With the new helper, `T` is `QLineEdit`, the only extra argument is the string `10`, and the constructor receives that string followed by the address of `root`. The control still holds `10` and is still disabled. For `cbEmailEmpty` there are no extra arguments, so the pack is empty and the constructor receives just the parent, which is `*group` instead of `root`. It therefore remains a child of the group box and is still affected when the group is unchecked.

`TRadioGroup` needs a small adjustment. Today its items are a bare braced list, which the compiler converts because the constructor's parameter type is known. A template parameter pack cannot deduce a type from a bare braced list, so the call must spell out `QStringList`. The group still gets the items `a` and `b`, and index 1 is still chosen.

The tab page is the one control that has no parent at present: `tsBasic` is a plain `new QWidget`, and `addTab` adopts it. With the new helper I pass the tab widget as its parent, and `addTab` then moves the page into the tab widget's own page area, just as it takes over a page without a parent. Passing the tab widget as the parent of a page is ordinary Qt usage. The page ends up in the same place with the same name, and no second form of the helper is needed for widgets without a parent.

The `date` variable is used for a single call, so `setDate` can be chained to the creation, as the spin box already does with `setValue`. `grey`, `group`, `combo`, `time` and `tabs` keep their variables, because each is used again in later statements. The nameless check box also stays a plain `new QCheckBox(&root)`. It is there precisely because it has no name, and sending it through a naming helper would blur that.

No check needs to change, and that is the point of comparison for this work. The controls are created in the same order, with the same names, and each setter runs with the same value as before. The existing whole-text comparison and the prefix check therefore still pin the result: a lost name, a wrong parent or a missed state would probably show up as a missing or different line. I see no reason for a further case, since the helper has no branches of its own and the test uses it both with and without extra constructor arguments.

@@ -25,45 +25,47 @@
 
 namespace {
 
-// Hands the widget back with its own type, so that creating, naming and setting it fit into one
-// expression.
-template <class T> T* named(T* W, const char* Name) {
-    W->setObjectName(QString::fromLatin1(Name));
-    return W;
+// Creates a child of Parent with the given object name and hands it back with its own type, so that
+// creating, naming and setting it fit into one expression. Args are the constructor's arguments
+// that come before the parent.
+template <class T, class... TArgs>
+T* addNamed(QWidget& Parent, const char* Name, const TArgs&... Args) {
+    T* w = new T(Args..., &Parent);
+    w->setObjectName(QString::fromLatin1(Name));
+    return w;
 }
 
 TEST(ControlDump, OneSortedLinePerNamedControl) {
     QWidget root;
-    auto* grey = named(new QCheckBox(&root), "cbSubfolders");
+    auto* grey = addNamed<QCheckBox>(root, "cbSubfolders");
     grey->setTristate(true);
     // Qt's own value for this state is 1, but the dump writes 0, 1 and 2 for off, on and grey.
     grey->setCheckState(Qt::PartiallyChecked);
-    named(new QRadioButton(&root), "rbMoveFiles")->setChecked(true);
-    auto* group = named(new QGroupBox(&root), "cbEmail");
+    addNamed<QRadioButton>(root, "rbMoveFiles")->setChecked(true);
+    auto* group = addNamed<QGroupBox>(root, "cbEmail");
     group->setCheckable(true);
-    named(new QCheckBox(group), "cbEmailEmpty")->setChecked(true);
+    addNamed<QCheckBox>(*group, "cbEmailEmpty")->setChecked(true);
     // Unchecking a checkable group box disables its children, so cbEmailEmpty keeps its 1 but gets
     // the mark, while cbEmail itself stays enabled.
     group->setChecked(false);
-    named(new TRadioGroup(QStringLiteral("R"), {QStringLiteral("a"), QStringLiteral("b")}, &root),
-          "rgConflict")
+    addNamed<TRadioGroup>(root, "rgConflict", QStringLiteral("R"),
+                          QStringList{QStringLiteral("a"), QStringLiteral("b")})
         ->SetItemIndex(1);
-    auto* combo = named(new QComboBox(&root), "cbFileMasks");
+    auto* combo = addNamed<QComboBox>(root, "cbFileMasks");
     combo->setEditable(true);
     // The list has no items, so the index is -1 and the typed text follows the bar.
     combo->setEditText(QStringLiteral("*.txt"));
-    named(new QLineEdit(QStringLiteral("10"), &root), "edWaitMins")->setEnabled(false);
-    named(new QPlainTextEdit(QStringLiteral("a\nb"), &root), "edRecipients");
-    named(new QSpinBox(&root), "udDENY")->setValue(3);
-    auto* date = named(new QDateEdit(&root), "dtMinDate");
-    date->setDate(QDate(1900, 1, 1));
-    auto* time = named(new QTimeEdit(&root), "pickTime");
+    addNamed<QLineEdit>(root, "edWaitMins", QStringLiteral("10"))->setEnabled(false);
+    addNamed<QPlainTextEdit>(root, "edRecipients", QStringLiteral("a\nb"));
+    addNamed<QSpinBox>(root, "udDENY")->setValue(3);
+    addNamed<QDateEdit>(root, "dtMinDate")->setDate(QDate(1900, 1, 1));
+    auto* time = addNamed<QTimeEdit>(root, "pickTime");
     time->setDisplayFormat(QStringLiteral("HH:mm"));
     // The display format hides the seconds, yet the dump must give them: 22:00:30.
     time->setTime(QTime(22, 0, 30));
-    named(new QLabel(QStringLiteral("Letzter Start: nie"), &root), "lbLastRun");
-    auto* tabs = named(new QTabWidget(&root), "PageControl3");
-    tabs->addTab(named(new QWidget, "tsBasic"), QStringLiteral("Einfach"));
+    addNamed<QLabel>(root, "lbLastRun", QStringLiteral("Letzter Start: nie"));
+    auto* tabs = addNamed<QTabWidget>(root, "PageControl3");
+    tabs->addTab(addNamed<QWidget>(*tabs, "tsBasic"), QStringLiteral("Einfach"));
     new QCheckBox(&root); // no name: not listed
 
     // Capitals sort before small letters, which puts PageControl3 ahead of cbEmail.
